The code that prints the closing DLL block and a program's DLL tree builds each non-blank line as a run of separate statements on the shared line buffer: place the first text, append the rest, write it out. The run has to be repeated for every such line, and it hides what the line says. If the final write is forgotten, the line is silently lost. Make each of these lines readable in one place as a single statement of its parts. This is a readability change only: the printed text, line order and blank lines must stay exactly as they are.

Every line of text printed here goes through the global `OUTLINE` buffer. `outline_put(0, ...)` starts the line and leaves `OUTPTR` behind the text, `outline_append` continues from `OUTPTR`, and `write_outline` sends the bytes before `OUTPTR` to the OUT file. `write_counter` spells that sequence out once, the problem loop in `write` does so three times, and `write_dll_tree` does so for its title and again for each need. The reader has to put the pieces together to see one line of output.

The sequence is also easy to get wrong. If the last call is left out, the next `outline_put(0, ...)` starts at column 0 again, and the unfinished line disappears without any error. The tree title is the most awkward case, because `write_outline` appears both inside and after the `program == nullptr` branch, and the line under construction spans the `if`. Nothing is broken today, but a line is one unit and the code should say so.

I add a small file-local template, `write_line`, that takes the first text and any number of further parts. It calls `outline_put(0, first)`, folds `outline_append` over the rest, and finishes with `write_outline`. Each line then becomes one call that names its parts in order, and the closing write cannot be forgotten. `write_counter` stays as a function, since its comment about the 36-byte label and column 37 is still worth having, but its body becomes a single call.

A simpler alternative is to concatenate each line into a `std::string` and put it in one go. I prefer the fold because it makes the same buffer calls with the same pieces as now. `OUTLINE` holds 1024 bytes, and I would have to check how `outline_put` and `outline_append` each treat text that does not fit before I could swap one for the other. A second parameter defaulting to empty text would have a similar drawback: a line with only one part, such as the problem's name, would gain an extra empty append. With an empty pack the fold does nothing, so that line is still one put and one write.

One thing does change in the order of work. At present `outline_put(0, kWarning)` runs before `what_is_wrong` is called, and the tree's indent is in the buffer before `need_line` runs. With `write_line`, all arguments are evaluated before the first buffer call. That is harmless as long as `what_is_wrong`, `need_line` and `shown_name` only build and return strings and leave `OUTLINE` alone, which is what they do. Temporary strings passed as arguments live until the end of the full expression, so the `string_view` parameter and the references in the pack stay valid throughout the call.

Take `write_counter` with a 36-byte label and the value 12. The present lines leave `OUTPTR` at 36 after the put and at 38 after the append, then write 38 bytes. The new call does the same. For the tree, take the shown name `$DATA.APP.SERVER` with a null `program`. Today the title is put, the name and then the explanation are appended, and the result is `DLL tree of $DATA.APP.SERVER: no native program of that name was read`. The new branch passes the same three pieces to `write_line` and gives the same text. With a program present, the line is `DLL tree of $DATA.APP.SERVER` both before and after.

In the title I compute the shown name once and keep the fixed text in a local constant, so the two outcomes share both and differ only in the explanation. The early return stays where it is, and so does the `write_blank_line` before the title. The signatures of `write` and `write_dll_tree` do not change, so the calls in the report's action code need no attention.

A test should compare whole output rather than test the helper. Useful cases are a block with one problem needed by two programs, which covers the counter, name, warning and program lines, a tree for a null `program`, and a tree with a nested need, where the direct need is indented two blanks and the need below it four. Each should match today's output byte for byte, blank lines included.

@@ -40,11 +40,19 @@
   return shown;
 }
 
+// Writes one line through OUTLINE: first at column 1, each further part right
+// behind the one before it. The parts are evaluated before the line is begun,
+// so they must not build text in OUTLINE themselves.
+template <typename... Parts>
+void write_line(std::string_view first, const Parts&... rest) {
+  outline_put(0, first);
+  (outline_append(rest), ...);
+  write_outline();
+}
+
 // A label of 36 bytes puts the count in column 37, as the statistics do.
 void write_counter(std::string_view label, long value) {
-  outline_put(0, label);
-  outline_append(std::to_string(value));
-  write_outline();
+  write_line(label, std::to_string(value));
 }
 
 // kFound adds no text, so only the count part follows. For example, kMissing with programs 3 gives
@@ -141,16 +149,9 @@
   });
   for (const DllProblem* problem : order) {
     write_blank_line();
-    outline_put(0, shown_name(problem->name));
-    write_outline();
-    outline_put(0, kWarning);
-    outline_append(what_is_wrong(*problem, problem->programs.size()));
-    write_outline();
-    for (const std::string& program : problem->programs) {
-      outline_put(0, kProgramIndent);
-      outline_append(program);
-      write_outline();
-    }
+    write_line(shown_name(problem->name));
+    write_line(kWarning, what_is_wrong(*problem, problem->programs.size()));
+    for (const std::string& program : problem->programs) write_line(kProgramIndent, program);
   }
 }
 
@@ -191,14 +192,13 @@
 void write_dll_tree(std::string_view shownName, const dlls::ProgramDlls* program,
                     const dlls::Resolver& resolver, std::string_view localNode) {
   write_blank_line();
-  outline_put(0, "DLL tree of ");
-  outline_append(shown_name(shownName));
+  constexpr std::string_view kTitle = "DLL tree of ";
+  const std::string shown = shown_name(shownName);
   if (program == nullptr) {
-    outline_append(": no native program of that name was read");
-    write_outline();
+    write_line(kTitle, shown, ": no native program of that name was read");
     return;
   }
-  write_outline();
+  write_line(kTitle, shown);
   // expanded is indexed by DLL number. Each found DLL's needs are pushed only once, so a cycle of
   // DLLs ends and shared DLLs are not repeated.
   std::vector<bool> expanded(resolver.dlls().size(), false);
@@ -218,9 +218,8 @@
     const bool before = found && expanded[need.dll];
     // levels.size() is 1 for the program's direct needs, which are therefore indented two blanks;
     // their needs get four.
-    outline_put(0, std::string(2 * std::min(levels.size(), kTreeIndentMost), ' '));
-    outline_append(need_line(need, resolver, localNode, before));
-    write_outline();
+    write_line(std::string(2 * std::min(levels.size(), kTreeIndentMost), ' '),
+               need_line(need, resolver, localNode, before));
     if (found && !before) {
       expanded[need.dll] = true;
       levels.push_back({&resolver.dll(need.dll).needs, 0});
